The tests for tapping a size column leave gaps on the path that runs at each tap. The second reported change is checked only for its new value, so a wrong column index or a stale old value would pass. Please verify that record fully, cover a tap on each quick pick, and check which cell is found at cell edges, so that hit testing can be made cheaper safely.

The assertions on the tap test treat the two records differently. The first record, `f.mudancas[0]`, is checked for `coluna`, `antigo` and `novo`, but the second, `f.mudancas[1]`, is checked only for `novo`. If `TGradeColuna` reported the second change as column 0 with an old value of 7 and a new value of 0, `{0, 7, 0}`, the present lines would accept it. The right record is `{1, 5, 0}`, because the first change left that column at 5. With the two added expectations, the wrong record fails on both `coluna` and `antigo`. I also check that `f.colunas[0]` still holds 0, because a tap on one column must not change its neighbour.

The only direct check of `CelulaEm` beside those lines is the one at `QPoint(10, 5)`, which must give -1 because the point lies on the size label. Finding the cell under a point is probably part of handling each tap, which makes it the natural place for a speed-up. A test has no hot path of its own worth tuning, so the useful work here is to pin the results that a cheaper calculation must keep. A timing assertion would be a poor substitute, since it depends on the machine and says nothing about whether the right cell is found.

The first new test taps the quick picks from 9 down to 0. The direction matters: a column starts at 0, so walking upwards would begin with a tap that changes nothing and should report nothing. Going down, the first tap gives 0 to 9, the next 9 to 8, and the last 1 to 0, which makes ten records. After each tap I check the value, the number of records and both values in the latest record. The count is an `ASSERT_EQ` because `last()` on an empty list is invalid. Cell 10 stays out of this walk, because it opens the number field instead of setting a value.

The second new test compares `CelulaEm` with `RetanguloCelula` for all `TGradeColuna::Celulas` cells, at the top row, the centre and the bottom row of each rectangle. The centre alone would miss an off-by-one error. With the declared `AlturaCelula` of 36 and the label in the first row, cell 4 probably spans y 180 to 215. A calculation that rounded y 215 up to the next row would return 5 while the centre still returned 4, and only the bottom check would catch it. The point at `c->height()` lies just below the widget and must give -1, which matches the documented result for a point outside.

I take the expected positions from `RetanguloCelula` instead of writing pixel numbers, so the test does not fix the layout itself. I leave out points beyond the left and right sides, because the vertical position is what selects a cell. Nothing in the widget has to change for these checks.

@@ -69,7 +69,10 @@
     EXPECT_EQ(f.mudancas[0].coluna, 1);
     EXPECT_EQ(f.mudancas[0].antigo, 0);
     EXPECT_EQ(f.mudancas[0].novo, 5);
+    EXPECT_EQ(f.mudancas[1].coluna, 1);
+    EXPECT_EQ(f.mudancas[1].antigo, 5);
     EXPECT_EQ(f.mudancas[1].novo, 0);
+    EXPECT_EQ(f.colunas[0]->Valor(), 0) << "the other column was not tapped";
     EXPECT_EQ(f.colunas[1]->Valor(), 0);
     EXPECT_EQ(f.colunas[1]->CelulaEm(QPoint(10, 5)), -1) << "the size label is no cell";
 }
@@ -106,6 +109,34 @@
     EXPECT_TRUE(f.mudancas.isEmpty());
 }
 
+// Walks down from 9, because a column starts at 0 and a first tap on 0 would report nothing.
+TEST(GradeColuna, CadaCelulaRapidaReportaOSeuValor) {
+    Colunas f({"34"});
+    int antigo = 0;
+    for (int celula = 9; celula >= 0; --celula) {
+        f.tocar(0, celula);
+        EXPECT_EQ(f.colunas[0]->Valor(), celula);
+        ASSERT_EQ(f.mudancas.size(), 10 - celula);
+        EXPECT_EQ(f.mudancas.last().antigo, antigo);
+        EXPECT_EQ(f.mudancas.last().novo, celula);
+        antigo = celula;
+    }
+}
+
+// The first and last pixel rows of a cell belong to it, as its centre does.
+TEST(GradeColuna, CelulaEmConcordaComORetanguloDaCelula) {
+    Colunas f({"34"});
+    TGradeColuna* c = f.colunas[0];
+    for (int celula = 0; celula < TGradeColuna::Celulas; ++celula) {
+        const QRect r = c->RetanguloCelula(celula);
+        const int x = r.center().x();
+        EXPECT_EQ(c->CelulaEm(QPoint(x, r.top())), celula);
+        EXPECT_EQ(c->CelulaEm(r.center()), celula);
+        EXPECT_EQ(c->CelulaEm(QPoint(x, r.bottom())), celula);
+    }
+    EXPECT_EQ(c->CelulaEm(QPoint(10, c->height())), -1) << "below the last cell";
+}
+
 // Compares no pixels; it fails only when the picture cannot be saved.
 TEST(GradeColuna, Captura) {
     Colunas f({"33", "34", "35", "36", "37", "38", "Mult"});
